The range that a chosen completion replaces does not always match the text being completed. With the cursor inside a half-typed cue, it can end at the cursor although the prefix is the whole text, so accepting a name leaves stray letters behind. Moving to another cue with the same text keeps the old range, which points at the wrong paragraph. An empty cue may have no range, or leave one behind. Please make the range follow the paragraph at the cursor, and reset the completion mode and range when there is nothing to complete.

The editor reads three things when it completes a paragraph: the prefix, the range a chosen completion replaces, and the completion mode. evaluateAutoCompleteHints() computes all three, but it does not keep them consistent with each other. The prefix is mostly right. The range is wrong in several situations, and the mode is missed in one.

The first cause is the default for the end of the range. It starts as m_cursorPosition, while a cue without a bracket, a shot and a transition all take the whole block text as the prefix. The two agree only while the cursor stands at the end of the text. Suppose a cue block at position 100 reads "JOH" and the writer clicks behind the J, at position 101, coming from an action paragraph. The prefix becomes "JOH", but the range is 100 to 101. Replacing that range with "JOHN" gives "JOHNOH". With the end taken from the block text the range is 100 to 103, and the result is "JOHN".

I could instead cut the prefix at the cursor, as the branch for a name in front of a bracket does. That would change which candidates match whenever the cursor stands inside a word, and so what the writer is offered. The prefix is what the rest of the editor already filters by, so I keep it and make the range cover the text it is read from.

The bracket branch has the same mismatch. Its prefix is everything after the marker, simplified, yet the end stays at the cursor. It even allows an inverted range. In "JOHN (V.O" at block position 100 the marker starts at 104, so a cursor at 105, between the space and the bracket, selects the bracket branch with start at 106 and end at 105. Ending the range at the end of the block gives 106 to 109, which is exactly "V.O". The name side of the marker already sets its end to markerStart, and that stays, with the block start as its explicit beginning.

The second cause is the condition that stores the range. The boundaries are written only when prefix differs from m_completionPrefix. If two cues both read "JO", one at 100 and one at 250, and the cursor goes straight from the first to the second, the hint lists are probably equal as well, so nothing clears the stored state on the way. The prefix compares equal, and the range stays at 100 to 102. A completion accepted in the second cue would then be written into the first. Comparing start and end along with the prefix stores 250 to 252 and emits completionPrefixChanged, which is also the notify signal of both boundary properties.

Empty paragraphs show the same weakness. When the cursor enters an empty cue at 300 from an action paragraph, the new prefix is empty and so is the stored one, so the range stays at -1 and hasCompletionPrefixBoundary is false. When the writer types a J there and deletes it again, the prefix does change, and the range becomes 300 to 300. One and the same empty cue thus reports two different states depending on how it was reached. An empty range at the block's start is the useful answer, because a completion can be inserted there, and the wider comparison gives it in both situations.

That comparison forces a change in the defaults. A paragraph type that completes nothing falls through to the default case with an empty prefix. If start and end kept a real position there, every move in an action paragraph would look like a changed range, and the paragraph would claim a boundary it has no use for. So both begin at -1, and each branch that completes something sets them. An action paragraph then compares equal to the cleared state and emits nothing.

clearCompletionPrefix() needs the matching correction. It returns as soon as the prefix is empty, so the 300 to 300 range of an empty cue survives when the cursor leaves it. It should return early only when the prefix is empty and both positions are already negative. Otherwise it resets them to -1 and emits the signal as it does for a non-empty prefix.

The early return at the top of evaluateAutoCompleteHints() clears hints and prefix but leaves m_completionMode alone. After the editor loses its cursor, the mode can still say CharacterNameCompletionMode although there are no hints, no prefix and no range. Setting it to NoCompletionMode there, with completionModeChanged only on a real change, makes that path report the same state as a paragraph without completion.

All of this can stay in these functions, because the members already exist and the public properties keep their names and meaning. What a listener does notice is that completionPrefixChanged can now arrive with an unchanged prefix, when only the range moved. For typing at the end of a cue without a bracket nothing differs: prefix and end change together, the end equals the cursor, and there is still one signal for that store. Moving the cursor inside a cue without a bracket emits nothing either, since neither the text nor its range changes.

Because the block's start is now needed in several places, I name it once together with the block's end, and the bracket branch uses the same value for its offsets. The end is the start plus the text length, which leaves out the block separator, so a replacement cannot join two paragraphs.

Tests should pin the ranges by value: a cursor in the middle of a cue, of a shot and of a transition, and a cursor at 105 in the bracket example. They should also move directly between two cues with equal text, enter an empty cue from an action paragraph, leave it again, and set the cursor to -1 while a name is being completed. Counting signals for repeated evaluation in an action paragraph would guard the -1 defaults.

@@ -62,6 +62,12 @@
         // setAutoCompleteHints() returns early when the lists are already empty, so the prefix is
         // cleared separately.
         clearCompletionPrefix();
+        // Without a paragraph at the cursor nothing is completed, so the mode of the last one must
+        // not stay behind.
+        if (m_completionMode != NoCompletionMode) {
+            m_completionMode = NoCompletionMode;
+            emit completionModeChanged();
+        }
         return;
     }
 
@@ -71,8 +77,14 @@
     QStringList priorityHints;
     QString prefix;
     CompletionMode mode = NoCompletionMode;
-    int start = block.position();
-    int end = m_cursorPosition;
+    // The block's text in document positions, without the separator that ends the block.
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + int(text.length());
+    // The range a chosen completion replaces. Each case below that completes something sets it to
+    // the text its prefix stands for; a paragraph that completes nothing keeps -1, the same state
+    // clearCompletionPrefix() leaves.
+    int start = -1;
+    int end = -1;
 
     const QString marker = QStringLiteral(" (");
     const QStringList sceneNames = m_scene.isNull() ? QStringList() : m_scene->characterNames();
@@ -96,9 +108,14 @@
                 priorityHints.removeAll(typed);
             }
             prefix = text;
+            // The prefix is the whole text wherever the cursor stands in it, and so is the range.
+            // Ended at the cursor, it would leave the letters behind the cursor in place: "JOH"
+            // with the cursor after the "J" would become "JOHNOH".
+            start = blockStart;
+            end = blockEnd;
             mode = CharacterNameCompletionMode;
         } else {
-            const int markerStart = doc->find(marker, block.position()).selectionStart();
+            const int markerStart = doc->find(marker, blockStart).selectionStart();
             // The cursor's side of the marker decides what is completed; exactly at the marker's
             // start it still counts as being in the name.
             if (markerStart < m_cursorPosition) {
@@ -107,11 +124,15 @@
                 // The range begins after the space and bracket. For "JOHN (V.O" in a block at
                 // position 100 the marker is at 104, start is 106 and the prefix is "V.O".
                 start = markerStart + int(marker.length());
-                prefix = text.mid(start - block.position()).simplified();
+                // The prefix is read up to the end of the block, so the range ends there too. The
+                // cursor is no safe end: between the space and the bracket it stands before start.
+                end = blockEnd;
+                prefix = text.mid(start - blockStart).simplified();
             } else {
                 hints = m_characterNames;
                 priorityHints = sceneNames;
-                prefix = text.left(m_cursorPosition - block.position()).trimmed();
+                prefix = text.left(m_cursorPosition - blockStart).trimmed();
+                start = blockStart;
                 // The prefix stops at the cursor but the range runs to the marker. With the cursor
                 // at 102 in "JOHN (V.O.)" and the block at 100, the prefix is "JO" while the range
                 // 100 to 104 covers all of "JOHN".
@@ -123,11 +144,16 @@
         break;
     case SceneElement::Shot:
         hints = m_shots;
+        // As for a name without a bracket, the whole text is prefix and range.
+        start = blockStart;
+        end = blockEnd;
         prefix = text;
         mode = ShotCompletionMode;
         break;
     case SceneElement::Transition:
         hints = m_transitions;
+        start = blockStart;
+        end = blockEnd;
         prefix = text;
         mode = TransitionCompletionMode;
         break;
@@ -140,8 +166,11 @@
     // known.
     setAutoCompleteHints(hints, priorityHints);
 
-    // The boundaries are stored only together with a new prefix.
-    if (prefix != m_completionPrefix) {
+    // The range is compared along with the prefix, because it can change alone. Two cues that both
+    // read "JO" have the same prefix at different places, and an empty cue has a range although
+    // its prefix equals the cleared one.
+    if (prefix != m_completionPrefix || start != m_completionPrefixStart
+        || end != m_completionPrefixEnd) {
         m_completionPrefix = prefix;
         m_completionPrefixStart = start;
         m_completionPrefixEnd = end;
@@ -169,7 +198,9 @@
 
 void SceneDocumentBinder::clearCompletionPrefix()
 {
-    if (m_completionPrefix.isEmpty())
+    // An empty paragraph is stored as an empty prefix with a range, so an empty prefix alone does
+    // not mean that everything is cleared already.
+    if (m_completionPrefix.isEmpty() && m_completionPrefixStart < 0 && m_completionPrefixEnd < 0)
         return;
     m_completionPrefix.clear();
     // A position of -1 stands for no range, as there is no prefix left to replace.
